The link between a residue and its named mass in `TresidueSet` is stated separately from the residue table: once in a list that must follow the table's row order, and again in the "Peptide" fragment group. If a row moves and the list does not, the code still compiles and one residue's mass lands in another residue's field. We want that link stated once, together with the residue's atom counts, and want the build to fail when a standard residue lacks a named mass or shares one. Masses, ion order, ion descriptions and accepted entry numbers must stay as they are.

The problem is a pairing that exists only by position. `kResidueTable` holds one row per residue with its codes, atom counts and frequency, and `kNamedMasses` holds twenty member pointers whose order has to match the first 20 rows. The comment above `kNamedMasses` says so, and says that `ComputeResidueMasses` and `NamedResidueMass` both rely on it. The compiler checks the lengths of the two arrays but nothing about their order.

A concrete slip shows the cost. Suppose someone swaps the neighbouring rows D and Q in `kResidueTable` and forgets `kNamedMasses`. Entry 10 is then Q, but element 9 of `kNamedMasses` is still `&TresidueSet::MAsp`. `ComputeResidueMasses` stores glutamine's mass, about 128.06 with the usual atom masses, in `MAsp`, where about 115.03 belongs. `MGln` gets the aspartic acid mass in return.

That error would travel. The group table takes its "D" ion from `&TresidueSet::MAsp`, so `PeptideGroupIons` would label glutamine's mass as D. The residue table itself would still be right, because `r.mass` comes from the atom counts of its own row. Two views of the same set would therefore disagree, and nothing in this code would report it.

The existing check on this pairing is weaker than it looks. The model test compares `set.*NamedResidueMass(i)` with the mass of entry i, and the field goes through `kNamedMasses` both times: once when it is written, and again when it is read. With the swapped rows above, that comparison would still hold. A wrong pairing is invisible to it, which is a good reason to make the pairing hard to get wrong in the first place.

The most direct cure is to put the member pointer into `TableRow`. A row then says which residue it is, what it is made of and which field of the set repeats its mass. Moving a row moves all of that together, and `kNamedMasses` has no reason to exist. `ComputeResidueMasses` already walks entries 1..20, so it can take the pointer from row i - 1, the same row that supplied the atom counts.

I considered keeping the two arrays and adding a compile-time check of their order. A member pointer carries no letter to compare with, so such a check would need a third list of expected pairs, which is the same duplication again. Replacing the named fields with a lookup by letter would remove the issue entirely, but those fields are declared in the header for the rest of the program, so they have to stay.

The rows J and U need care. They are in the table with zero atom counts, but `kNamedMasses` has no element for them, and the header limits `NamedResidueMass` to entries 1..20. The set does have `MJJJ` and `MUUU`, and it is tempting to put those in the two rows. I prefer a null pointer there, because `ComputeResidueMasses` leaves both entries alone, and a filled pointer would suggest that this code maintains those two fields.

`NamedResidueMass` therefore cannot simply index the merged table with `at()`. The table has 22 rows, so entry 21 would pass the bounds check and return null where it throws `std::out_of_range` today. I test the entry against 1 and `StandardResidueCount` explicitly and throw the same exception type, which needs `<stdexcept>`. Only the text from `what()` differs, since today the library chooses it.

Entry by entry, the results stay put. `NamedResidueMass(11)` reads element 10 of `kNamedMasses` today and returns `&TresidueSet::MGln`; afterwards it reads row 10 counted from zero, the Q row, and returns the same pointer. `NamedResidueMass(0)` throws today because -1 cast to `size_t` is far out of range, and it throws afterwards because 0 is below 1. `NamedResidueMass(21)` throws in both cases.

The group "Peptide" restates the same pairing in another form: `&TresidueSet::MAsn` beside "N (or GG)", and so on for 19 ions. I let each ion name its residue by letter and find the field through the residue table. The description cannot serve as the key, since texts such as "W/AD/SV/GE" are labels and only happen to begin with the right letter. The descriptions are copied character for character, including the unbalanced bracket in "K/GA/Q)", because another result is not wanted here.

The ion for leucine and isoleucine deserves attention. Today it takes `MLeu` and is labelled "L/I". I give it the letter L, whose row carries `MLeu`, and not I, whose row carries `MIle`. Both rows have the same atom counts, so the two fields agree after `ComputeResidueMasses`, but other code could still set one of them alone. The oxidised ion also goes through the letter M now, and still adds `kOxidation` in double before rounding to float.

With the pointer in the row, the compiler can check what a person would otherwise have to remember. One static assertion requires that the first 20 rows each have a named field, that no field is used twice, that J and U have none, and that no letter repeats. The letter rule matters because the search by letter returns the first match. A second assertion requires that each ion in the group resolves to a field, so a mistyped letter stops the build instead of dereferencing a null member pointer.

These assertions have a limit. Exchanging the pointers of the D and Q rows satisfies all of the rules, since each field is still used once. That mistake is now on the line that also says "ASP" or "GLN", so a reader can spot it without counting positions in two lists. The search itself costs at most 22 character comparisons for each ion, which is negligible for a list of 20 ions.

A test should break the circle described above by reading the fields by name. With C 12, H 1.007825, O 15.994915 and N 14.003074, `Mgly` should come out near 57.0215, `MAsp` near 115.027 and `MGln` near 128.059. It should also pin that entries 0, 21 and 22 throw `std::out_of_range`. For the ions, it is worth giving `MLeu` and `MIle` different values and checking that "L/I" follows `MLeu`. All of these expectations hold for the present code too, so the tests can show that the rewrite preserves the results.

@@ -6,8 +6,12 @@
  * the table masses into the per-set lookups that ResidueMass reads, so a mass changed later
  * reaches ResidueMass only after a rebuild. GetResidueIndex searches set A's table, and
  * PeptideGroupIons lists a set's named masses for the fragment group "Peptide".
+ * Each table row also carries the named field of its residue (Mgly for G), and the functions here
+ * find a residue's named mass through that row.
  */
 #include "model/residues.h"
+
+#include <stdexcept>
 
 #include "model/settings.h"
 
@@ -23,47 +27,78 @@
   const char* tln;
   int z, c, h, o, n, s;
   float frequency;
+  // The field of the set that repeats this residue's mass; null for J and U, whose masses are not
+  // computed here.
+  float TresidueSet::*named;
 };
 
 // Atom counts are those of the free amino acid: the residue plus one water.
 constexpr std::array<TableRow, ResidueTableLength - 1> kResidueTable = {{
-    {"G", "GLY", 0, 2, 5, 2, 1, 0, 7.4f},   {"A", "ALA", 0, 3, 7, 2, 1, 0, 7.4f},
-    {"S", "SER", 0, 3, 7, 3, 1, 0, 8.1f},   {"P", "PRO", 0, 5, 9, 2, 1, 0, 5.0f},
-    {"V", "VAL", 0, 5, 11, 2, 1, 0, 6.8f},  {"T", "THR", 0, 4, 9, 3, 1, 0, 6.2f},
-    {"C", "CYS", 0, 3, 7, 2, 1, 1, 3.3f},   {"I", "I/L", 0, 6, 13, 2, 1, 0, 7.6f},
-    {"N", "ASN", 0, 4, 8, 3, 2, 0, 4.4f},   {"D", "ASP", 0, 4, 7, 4, 1, 0, 5.9f},
-    {"Q", "GLN", 0, 5, 10, 3, 2, 0, 3.7f},  {"K", "LYS", 1, 6, 14, 2, 2, 0, 7.2f},
-    {"E", "GLU", 0, 5, 9, 4, 1, 0, 5.8f},   {"M", "MET", 0, 5, 11, 2, 1, 1, 1.8f},
-    {"H", "HIS", 1, 6, 9, 2, 3, 0, 2.9f},   {"F", "PHE", 0, 9, 11, 2, 1, 0, 4.0f},
-    {"R", "ARG", 1, 6, 14, 2, 4, 0, 4.4f},  {"Y", "TYR", 0, 9, 11, 3, 1, 0, 3.3f},
-    {"W", "TRP", 0, 11, 12, 2, 2, 0, 1.3f}, {"L", "I/L", 0, 6, 13, 2, 1, 0, 7.6f},
-    {"J", "JJJ", 0, 0, 0, 0, 0, 0, 0.0f},   {"U", "UUU", 0, 0, 0, 0, 0, 0, 0.0f},
+    {"G", "GLY", 0, 2, 5, 2, 1, 0, 7.4f, &TresidueSet::Mgly},
+    {"A", "ALA", 0, 3, 7, 2, 1, 0, 7.4f, &TresidueSet::Mala},
+    {"S", "SER", 0, 3, 7, 3, 1, 0, 8.1f, &TresidueSet::MSer},
+    {"P", "PRO", 0, 5, 9, 2, 1, 0, 5.0f, &TresidueSet::MPro},
+    {"V", "VAL", 0, 5, 11, 2, 1, 0, 6.8f, &TresidueSet::MVal},
+    {"T", "THR", 0, 4, 9, 3, 1, 0, 6.2f, &TresidueSet::MThr},
+    {"C", "CYS", 0, 3, 7, 2, 1, 1, 3.3f, &TresidueSet::MCys},
+    {"I", "I/L", 0, 6, 13, 2, 1, 0, 7.6f, &TresidueSet::MIle},
+    {"N", "ASN", 0, 4, 8, 3, 2, 0, 4.4f, &TresidueSet::MAsn},
+    {"D", "ASP", 0, 4, 7, 4, 1, 0, 5.9f, &TresidueSet::MAsp},
+    {"Q", "GLN", 0, 5, 10, 3, 2, 0, 3.7f, &TresidueSet::MGln},
+    {"K", "LYS", 1, 6, 14, 2, 2, 0, 7.2f, &TresidueSet::MLys},
+    {"E", "GLU", 0, 5, 9, 4, 1, 0, 5.8f, &TresidueSet::MGlu},
+    {"M", "MET", 0, 5, 11, 2, 1, 1, 1.8f, &TresidueSet::MMet},
+    {"H", "HIS", 1, 6, 9, 2, 3, 0, 2.9f, &TresidueSet::MHis},
+    {"F", "PHE", 0, 9, 11, 2, 1, 0, 4.0f, &TresidueSet::MPhe},
+    {"R", "ARG", 1, 6, 14, 2, 4, 0, 4.4f, &TresidueSet::MArg},
+    {"Y", "TYR", 0, 9, 11, 3, 1, 0, 3.3f, &TresidueSet::MTyr},
+    {"W", "TRP", 0, 11, 12, 2, 2, 0, 1.3f, &TresidueSet::MTrp},
+    {"L", "I/L", 0, 6, 13, 2, 1, 0, 7.6f, &TresidueSet::MLeu},
+    {"J", "JJJ", 0, 0, 0, 0, 0, 0, 0.0f, nullptr},
+    {"U", "UUU", 0, 0, 0, 0, 0, 0, 0.0f, nullptr},
 }};
 
-// Element i-1 is the named field of table entry i, so this order must match the first 20 rows of
-// kResidueTable. ComputeResidueMasses and NamedResidueMass both rely on that pairing.
-constexpr std::array<float TresidueSet::*, StandardResidueCount> kNamedMasses = {
-    &TresidueSet::Mgly, &TresidueSet::Mala, &TresidueSet::MSer, &TresidueSet::MPro, &TresidueSet::MVal,
-    &TresidueSet::MThr, &TresidueSet::MCys, &TresidueSet::MIle, &TresidueSet::MAsn, &TresidueSet::MAsp,
-    &TresidueSet::MGln, &TresidueSet::MLys, &TresidueSet::MGlu, &TresidueSet::MMet, &TresidueSet::MHis,
-    &TresidueSet::MPhe, &TresidueSet::MArg, &TresidueSet::MTyr, &TresidueSet::MTrp, &TresidueSet::MLeu};
+// True when the first 20 rows each have a named field, the rows after them have none, and no two
+// rows share a letter or a field.
+constexpr bool TableIsConsistent() {
+  for (size_t i = 0; i < kResidueTable.size(); ++i) {
+    const TableRow& row = kResidueTable[i];
+    if ((row.named != nullptr) != (i < StandardResidueCount)) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (kResidueTable[j].sln[0] == row.sln[0]) return false;
+      if (row.named != nullptr && kResidueTable[j].named == row.named) return false;
+    }
+  }
+  return true;
+}
+static_assert(TableIsConsistent(), "each standard residue needs its own letter and named mass");
+
+// The named field of the residue with this one-letter code; null for J, U and unknown letters.
+constexpr float TresidueSet::*NamedMassOf(char code) {
+  for (const TableRow& row : kResidueTable)
+    if (row.sln[0] == code) return row.named;
+  return nullptr;
+}
 
 // Group "Peptide": residues and the combinations of (nearly) the same mass.
 struct GroupIon {
-  // The named mass of the set that this ion takes, read through the member pointer when the group
-  // is built.
-  float TresidueSet::*mass;
+  // One-letter code of the residue whose named mass this ion takes when the group is built.
+  char residue;
   const char* description;
 };
 constexpr std::array<GroupIon, 19> kPeptideGroup = {{
-    {&TresidueSet::Mgly, "G"},         {&TresidueSet::Mala, "A"},       {&TresidueSet::MSer, "S"},
-    {&TresidueSet::MPro, "P"},         {&TresidueSet::MVal, "V"},       {&TresidueSet::MThr, "T"},
-    {&TresidueSet::MCys, "C"},         {&TresidueSet::MLeu, "L/I"},     {&TresidueSet::MAsn, "N (or GG)"},
-    {&TresidueSet::MAsp, "D"},         {&TresidueSet::MGln, "Q/GA/K"},  {&TresidueSet::MLys, "K/GA/Q)"},
-    {&TresidueSet::MGlu, "E"},         {&TresidueSet::MMet, "M"},       {&TresidueSet::MHis, "H"},
-    {&TresidueSet::MPhe, "F"},         {&TresidueSet::MArg, "R/VG"},    {&TresidueSet::MTyr, "Y"},
-    {&TresidueSet::MTrp, "W/AD/SV/GE"},
+    {'G', "G"}, {'A', "A"}, {'S', "S"}, {'P', "P"}, {'V', "V"}, {'T', "T"}, {'C', "C"},
+    {'L', "L/I"}, {'N', "N (or GG)"}, {'D', "D"}, {'Q', "Q/GA/K"}, {'K', "K/GA/Q)"}, {'E', "E"},
+    {'M', "M"}, {'H', "H"}, {'F', "F"}, {'R', "R/VG"}, {'Y', "Y"}, {'W', "W/AD/SV/GE"},
 }};
+
+constexpr bool GroupIonsHaveMasses() {
+  for (const GroupIon& ion : kPeptideGroup)
+    if (NamedMassOf(ion.residue) == nullptr) return false;
+  return true;
+}
+static_assert(GroupIonsHaveMasses(), "each ion of the group needs a residue with a named mass");
+
 constexpr double kOxidation = 15.99;  // oxidised methionine
 
 // A count times an atom mass, rounded to float as the table stores its products.
@@ -121,12 +156,16 @@
     double sum = Product(r.C, set.CAtom) + Product(r.H, set.Hatom) + Product(r.O, set.Oatom) +
                  Product(r.N, set.NAtom) + Product(r.S, set.SAtom);
     r.mass = static_cast<float>(sum - ResidueWaterMass);
-    set.*kNamedMasses[i - 1] = r.mass;
-  }
-}
-
-// at() throws std::out_of_range for an entry outside 1..20.
-float TresidueSet::*NamedResidueMass(int entry) { return kNamedMasses.at(static_cast<size_t>(entry - 1)); }
+    set.*kResidueTable[i - 1].named = r.mass;
+  }
+}
+
+// Throws std::out_of_range for an entry outside 1..20. Entries 21 and 22 have a table row but no
+// named field, so the table size is not the bound.
+float TresidueSet::*NamedResidueMass(int entry) {
+  if (entry < 1 || entry > StandardResidueCount) throw std::out_of_range("residue entry outside 1..20");
+  return kResidueTable[static_cast<size_t>(entry - 1)].named;
+}
 
 void BuildResidueMasses() {
   for (size_t s = 0; s < ResidueMassLookup.size(); ++s) {
@@ -163,8 +202,9 @@
 std::vector<std::pair<float, std::string>> PeptideGroupIons(const TresidueSet& set, const std::string& prefix) {
   std::vector<std::pair<float, std::string>> ions;
   ions.reserve(kPeptideGroup.size() + 1);
-  for (const GroupIon& ion : kPeptideGroup) ions.emplace_back(set.*ion.mass, prefix + ion.description);
+  for (const GroupIon& ion : kPeptideGroup)
+    ions.emplace_back(set.*NamedMassOf(ion.residue), prefix + ion.description);
   // The 20th ion is methionine plus kOxidation, summed in double and labelled prefix + "O".
-  ions.emplace_back(static_cast<float>(set.MMet + kOxidation), prefix + "O");
+  ions.emplace_back(static_cast<float>(set.*NamedMassOf('M') + kOxidation), prefix + "O");
   return ions;
 }
